When a check fails in the database tests, the output often does not say what went wrong. A wrong Jet number appears without the error's description, the pattern tests report only how many names matched and not which ones, and mismatched texts and lists are not spelled out. The rollback test also accepts any VbError at all. For collation, sorted order, pattern matching, Jet error mapping, French error texts and rollback, a failure should state in readable form what was found and what was expected. No existing check may become weaker.

The starting point is `expectJet`. It catches a `VbError`, returns `e.number()` and drops the rest of the error. For a table of cases the number is the right thing to compare, but it is a poor thing to print. If the `DUPONT` insert stopped being seen as a duplicate and failed for another reason, the output would be 3000 against 3022. `JetGeneric` covers quite different causes: the expected texts in the French descriptions test show 3000 both for a read-only base and for a syntax error. The description that would tell them apart is in the caught object and is thrown away.

The second gap is the comparison of Qt texts. `EXPECT_EQ` on `QString` or `QStringList` relies on GoogleTest knowing how to print them, and nothing in the test support headers teaches it. It probably treats a `QString` as a container of `QChar` and prints raw bytes. For `likeFromDao`, whose whole job is to place backslashes correctly, the reader would then have to decode the result by hand. The same holds for the sorted list of names and for the French texts with their CRLF.

The third gap is in the tests that search with a pattern. They run `SELECT count(*)` and compare the count with 1 or 2. A count says neither which row came back nor which one was missed. It can even pass for the wrong reason: if `dupont_*` found `DupontXMarie` and missed `Dupont_Marie`, the count would still be 1, although the comment says that only `Dupont_Marie` matches.

The fourth is the rollback test. Its `catch (const VbError &)` block is empty, so any `VbError` leads to the same count of 0. If the first insert itself were refused, no row would exist, the count would still be 0, and the test would pass without a rollback having undone anything. A diagnostic is missing here in the strongest sense, because the test does not notice that it no longer exercises its subject.

I considered a global `PrintTo` overload for `QString`, which would improve `EXPECT_EQ` without touching the checks. GoogleTest's printers are templates, though, and other test files of the program probably compare `QString` as well. An overload that only this translation unit sees would give the same template two different meanings across the program, which breaks the one-definition rule. Such an overload belongs in a shared header, and this work stays within one file.

So I use small local helpers in the anonymous namespace. `shown` turns a text, a list of texts or a `VbError` into a `std::string`. `sameText` returns an `AssertionResult` that compares with the same `==` as before and, on a mismatch, says what it got and what it expected. `EXPECT_TRUE(sameText(a, b))` therefore passes for exactly the values for which `EXPECT_EQ(a, b)` passes. That includes `likeLiteral(u"")` against `QString()`, since `QString` equality treats null and empty alike.

`shown` puts quotes around a text so that an empty string or a trailing blank can be seen. It also writes carriage return and line feed as `\r` and `\n`. The user texts contain a CRLF between the number and the message, and a raw carriage return can make a terminal overwrite the start of the line. For an error it gives the number and the description, and adds the source only when there is one, since `source` defaults to empty in the `VbError` constructor.

For `expectJet` I keep the signature and the return value, because the tables depend on them. The fixture gains a member, `outcome`, which each call sets to a plain sentence before running the statement and replaces with the error if one is caught. Returning a pair would make every comparison longer. Reading `outcome` in the streamed message is safe: GoogleTest evaluates the compared values first and builds the message only if the check fails, so the text always belongs to the call just made.

With that, a `DUPONT` insert that failed as a general error would print 3000 and 3022 as today, followed by `error 3000 "Erreur de la base de données."`. If the insert were wrongly accepted, today's output would be a bare 0, and the new output adds that the statement ran. In the Jet mapping table the message keeps the SQL it already prints and appends the outcome after it.

For the patterns I add `namesLike` to the fixture. It runs the same `LIKE ? ESCAPE '\'` condition but selects `Name` instead of counting. I order by `id`, the insertion order, so that these tests do not also depend on the collation. The search for `dupont_*` must then give `["Dupont_Marie"]`, and `DUPON?` must give `["Dupond"]`. The escaped `a_b%c` followed by a real `%` must give `a_b%c\d` and then `a_b%c\dz`. Each list has the length that the old count demanded, so these checks are stricter and not merely more talkative.

The collation loop has a smaller version of the same problem. Its first check prints the pair being compared, but the check on `compareText` prints nothing, so a failure there leaves the reader guessing which of the eight pairs was at fault. A `SCOPED_TRACE` with the pair covers both checks. I also keep the value of `compareText` in a variable and print it, because its sign tells which way the two texts were ordered.

In the rollback test, the insert into `Nowhere` should raise `JetTableNotFound`, the outcome that `JetError.h` documents for "no such table" and that the mapping table already expects for a `SELECT` on the same missing table. Checking that number, with the error shown, means that a failure in `begin` or in the first insert is reported as itself. An `ADD_FAILURE` after `t.commit()` covers the remaining path, in which no exception comes at all. The count of 0 afterwards stays as it is.

A few limits are deliberate. Exceptions other than `VbError` still pass through `expectJet` and the catch blocks to the test. `namesLike` does not catch anything either, so a broken query surfaces as it did with `scalar`. The checks on plain integers and booleans stay with `EXPECT_EQ`, because GoogleTest prints those well.

These helpers only matter when something breaks, so I do not plan separate tests for them. What the tests must pin down is the set of matched names, the error that ends the rolled-back transaction, and the texts and numbers they already require. The one new dependency is `<string>`, for `std::string` and `std::to_string`, which I include directly rather than relying on another header to bring it in.

@@ -22,6 +22,7 @@
 #include <QSqlQuery>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+#include <string>
 #include <sys/file.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -31,6 +32,46 @@
 using zelto::db::testing::makeDatabase;
 
 namespace {
+
+// The helpers below word what a failed check prints. GoogleTest has no printer of its own for
+// QString, QStringList or VbError, so a check on one of them has to spell out what it met.
+
+// A text between quotes, so that an empty one and outer blanks can be seen, with its line ends
+// written as \r and \n to keep the message on one line.
+std::string shown(QString text)
+{
+    text.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+    text.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+    return '"' + text.toStdString() + '"';
+}
+
+// A list of texts, each between quotes; an empty list is [].
+std::string shown(const QStringList &texts)
+{
+    std::string all;
+    for (const QString &text : texts)
+        all += (all.empty() ? "" : ", ") + shown(text);
+    return '[' + all + ']';
+}
+
+// An error's number and description, and its source when it has one.
+std::string shown(const VbError &error)
+{
+    std::string all = "error " + std::to_string(error.number()) + ' ' + shown(error.description());
+    if (!error.source().isEmpty())
+        all += " from " + shown(error.source());
+    return all;
+}
+
+// For EXPECT_TRUE, in the place of EXPECT_EQ on two texts or two lists of texts: the same
+// comparison, with both sides readable when they differ.
+template <typename T>
+::testing::AssertionResult sameText(const T &got, const T &expected)
+{
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << shown(got) << ", expected " << shown(expected);
+}
 
 class DatabaseTest : public ::testing::Test {
 protected:
@@ -47,12 +88,27 @@
     // Returns 0 when the statement ran; exceptions other than VbError pass through to the test.
     int expectJet(const QString &sql, const Values &values = {})
     {
+        outcome = "the statement ran";
         try {
             db.exec(sql, values);
         } catch (const VbError &e) {
+            outcome = shown(e);
             return e.number();
         }
         return 0;
+    }
+    // What the last expectJet met, for the message of a failed check: JetGeneric stands for a
+    // read-only base and for a syntax error alike, and only the description tells them apart.
+    std::string outcome;
+    // The names that a pattern escaped with \ finds, in the order of their insertion. Comparing the
+    // names rather than their count shows which one was matched or missed.
+    QStringList namesLike(const QString &pattern)
+    {
+        QStringList names;
+        for (const QSqlRecord &r :
+             db.query("SELECT Name FROM People WHERE Name LIKE ? ESCAPE '\\' ORDER BY id", {pattern}))
+            names << r.value("Name").toString();
+        return names;
     }
     static inline int serial = 0;
     QString path;
@@ -136,10 +192,13 @@
         {"Dupont", "Dupond", false}, {"abc", "abcd", false},
     };
     for (const Case &c : cases) {
+        // The pair goes with both checks below.
+        SCOPED_TRACE(shown(c.a) + " / " + shown(c.b));
         EXPECT_EQ(db.scalar("SELECT ? = ? COLLATE JETTEXT", {c.a, c.b}).toInt() == 1, c.equal)
-            << c.a.toStdString() << " / " << c.b.toStdString();
+            << "with the JETTEXT collation in SQL";
         // compareText must agree with the SQL collation, returning 0 for exactly the same pairs.
-        EXPECT_EQ(compareText(c.a, c.b) == 0, c.equal);
+        const int compared = compareText(c.a, c.b);
+        EXPECT_EQ(compared == 0, c.equal) << "compareText returned " << compared;
     }
 }
 
@@ -149,7 +208,8 @@
         db.exec("INSERT INTO People (Name) VALUES (?)", {QString::fromUtf8(n)});
     EXPECT_EQ(db.scalar("SELECT count(*) FROM People WHERE Name = ?", {QStringLiteral("ÉLISE")}).toInt(), 1);
     // DUPONT equals the stored Dupont under JETTEXT, so the unique index rejects it.
-    EXPECT_EQ(expectJet("INSERT INTO People (Name) VALUES (?)", {QStringLiteral("DUPONT")}), vberr::JetDuplicateKey);
+    EXPECT_EQ(expectJet("INSERT INTO People (Name) VALUES (?)", {QStringLiteral("DUPONT")}), vberr::JetDuplicateKey)
+        << outcome;
 
     QStringList order;
     // The record is read with "name" while the column is Name, and still finds it: QSqlRecord
@@ -158,7 +218,7 @@
         order << r.value("name").toString();
     // Accented names sort beside their plain letters, so élise comes before emile and Zoé sorts
     // last rather than after every ASCII name.
-    EXPECT_EQ(order, (QStringList{"Dupont", "élise", "emile", "Martin", "Zoé"}));
+    EXPECT_TRUE(sameText(order, QStringList{"Dupont", "élise", "emile", "Martin", "Zoé"}));
 }
 
 TEST_F(DatabaseTest, LikeIgnoresCaseOfAccentedLetters)
@@ -191,39 +251,31 @@
         {"50%", "50\\%"}, {"a_b", "a\\_b"},     {"c:\\x", "c:\\\\x"}, {"#1", "#1"},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(likeFromDao(c.dao), c.like) << c.dao.toStdString();
+        EXPECT_TRUE(sameText(likeFromDao(c.dao), c.like)) << "from the DAO pattern " << shown(c.dao);
 
     db.exec("INSERT INTO People (Name) VALUES (?), (?), (?)", {QStringLiteral("Dupont_Marie"),
                                                               QStringLiteral("DupontXMarie"), QStringLiteral("Dupond")});
     // dupont_* becomes dupont\_%, so only Dupont_Marie matches, since the escaped underscore no
     // longer matches the X in DupontXMarie.
-    EXPECT_EQ(db.scalar("SELECT count(*) FROM People WHERE Name LIKE ? ESCAPE '\\'", {likeFromDao(u"dupont_*")})
-                  .toInt(),
-              1);
+    EXPECT_TRUE(sameText(namesLike(likeFromDao(u"dupont_*")), QStringList{"Dupont_Marie"}));
     // DUPON? becomes DUPON_, which needs exactly one more character: Dupond matches, and the two
     // longer names do not.
-    EXPECT_EQ(db.scalar("SELECT count(*) FROM People WHERE Name LIKE ? ESCAPE '\\'", {likeFromDao(u"DUPON?")})
-                  .toInt(),
-              1);
+    EXPECT_TRUE(sameText(namesLike(likeFromDao(u"DUPON?")), QStringList{"Dupond"}));
 }
 
 TEST_F(DatabaseTest, LiteralPatternsMatchTheirTextOnly)
 {
     // Unlike likeFromDao, this leaves *, ? and # literal and only puts a backslash before %, _ and
     // backslash; empty input gives an empty string.
-    EXPECT_EQ(likeLiteral(u"50%_a\\b*?#"), QStringLiteral("50\\%\\_a\\\\b*?#"));
-    EXPECT_EQ(likeLiteral(u""), QString());
+    EXPECT_TRUE(sameText(likeLiteral(u"50%_a\\b*?#"), QStringLiteral("50\\%\\_a\\\\b*?#")));
+    EXPECT_TRUE(sameText(likeLiteral(u""), QString()));
     db.exec("INSERT INTO People (Name) VALUES (?), (?), (?)", {QStringLiteral("a_b%c\\d"), QStringLiteral("aXbYc\\d"),
                                                               QStringLiteral("a_b%c\\dz")});
     // The escaped pattern matches only its exact text, case aside: aXbYc\d fails on the literal _
     // and %, and the trailing z fails on length.
-    EXPECT_EQ(db.scalar("SELECT count(*) FROM People WHERE Name LIKE ? ESCAPE '\\'", {likeLiteral(u"A_B%C\\D")}).toInt(),
-              1);
+    EXPECT_TRUE(sameText(namesLike(likeLiteral(u"A_B%C\\D")), QStringList{"a_b%c\\d"}));
     // A % appended after the escaped part is a real wildcard, so both a_b%c\d and a_b%c\dz match.
-    EXPECT_EQ(db.scalar("SELECT count(*) FROM People WHERE Name LIKE ? ESCAPE '\\'",
-                        {likeLiteral(u"a_b%c") + QLatin1Char('%')})
-                  .toInt(),
-              2);
+    EXPECT_TRUE(sameText(namesLike(likeLiteral(u"a_b%c") + QLatin1Char('%')), QStringList{"a_b%c\\d", "a_b%c\\dz"}));
 }
 
 TEST_F(DatabaseTest, BoundValuesKeepQuotesAndTypes)
@@ -271,11 +323,11 @@
         {"SELEKT 1", vberr::JetGeneric},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(expectJet(c.sql), c.number) << c.sql;
+        EXPECT_EQ(expectJet(c.sql), c.number) << c.sql << ": " << outcome;
 
     // A unique index that cannot be built over duplicate rows is a duplicate key too.
     db.exec("INSERT INTO People (Name, Flag) VALUES ('b', 1), ('c', 1)");
-    EXPECT_EQ(expectJet("CREATE UNIQUE INDEX IdxFlag ON People (Flag)"), vberr::JetDuplicateKey);
+    EXPECT_EQ(expectJet("CREATE UNIQUE INDEX IdxFlag ON People (Flag)"), vberr::JetDuplicateKey) << outcome;
 
     // jetNumber is fed codes directly for cases hard to cause from SQL: busy and shared-cache
     // locks both mean JetFileInUse, while a NOT NULL failure is not treated as a duplicate key.
@@ -303,7 +355,8 @@
         {SQLITE_ERROR, "near \"SELEKT\": syntax error", "Erreur : 3000\r\nErreur de la base de données."},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(jetError(c.code, QString::fromUtf8(c.message)).userText(), QString::fromUtf8(c.text)) << c.message;
+        EXPECT_TRUE(sameText(jetError(c.code, QString::fromUtf8(c.message)).userText(), QString::fromUtf8(c.text)))
+            << "for the SQLite result " << c.code << ", " << c.message;
 }
 
 TEST_F(DatabaseTest, TransactionRollsBackWhenLeftByAnError)
@@ -315,7 +368,11 @@
         db.exec("INSERT INTO People (Name) VALUES ('kept?')");
         db.exec("INSERT INTO Nowhere VALUES (1)");
         t.commit();
-    } catch (const VbError &) {
+        ADD_FAILURE() << "committed, although the second insert names a missing table";
+    } catch (const VbError &e) {
+        // Any other error, such as a refusal of the first insert, would leave the same 0 rows below
+        // without a rollback having undone anything.
+        EXPECT_EQ(e.number(), vberr::JetTableNotFound) << shown(e);
     }
     EXPECT_EQ(db.scalar("SELECT count(*) FROM People").toInt(), 0);
     {
